The trips and events commands always print the whole card, so finding one day's drive means searching months of lines. Let both take `--from TIME` and `--to TIME` on the camera's clock, written as yyyy-MM-dd or as the yyyy-MM-ddTHH:mm:ss the commands print, with the day or second given to `--to` included. Events outside the range are left out. A trip under way at some point in the range is listed with its whole-trip figures. Refuse a malformed or impossible time, and a `--from` later than `--to`, with a clear message. Describe the options in both help texts.

The trips and events commands accept a folder and one option, `--limit`. `Arguments` holds only `folder` and `limitKmh`, so no part of the request can say which period the user cares about. `runTrips` formats a line for each summary on the card, and `runEvents` sorts and prints every event it gathers. On a card holding months of recordings, that is a long listing to search for one afternoon.

Somebody who tries `dravonix trips CARD --from 2024-05-03` today does not get a narrower answer. The only option the loop compares against is `--limit`, and the comment there says that a word starting with `--` which no branch takes ends the parse with the usage. The command therefore prints its usage to stderr and returns status 2. The same words under the new code set the start of a range and list the trips that reach into or past that day.

The first question is where to apply the range. Dropping recordings before the analysis looks attractive, because fewer files would be read. However, a trip is a run of neighbouring recordings, so removing some of them would cut a drive at the edge of the range and change its start, length and distance. The figures printed for one trip would then depend on the question asked. I prefer to analyse the card as now and choose among the finished results, accepting that a narrow range takes as long as a full listing.

For trips, I need a rule for a drive that crosses an edge. Testing only the start would hide a drive that begins at 23:50 from a user who asks for the following day, although most of it may lie there. I list a trip when its span from `trip.start` to `trip.end` overlaps the range, and I leave its line as it is. The help text has to say that the figures cover the whole trip, since the event count may include events outside the range.

For events the rule is simpler, since each has a single `time`. An event stays when that moment is in the range. Both rules can share one comparison, because a moment is a span whose start and end are equal, so `holds` calls `overlaps` with the same value twice. That keeps the treatment of the boundaries in one place.

The end of the range needs care. Camera times are counted in milliseconds, while `formatCameraTime` drops the milliseconds when it prints. An impact at 08:15:30.400 appears as 08:15:30, and a user who copies that time into `--to` expects to see the impact. If `--to` meant exactly 08:15:30.000, the impact would vanish. I therefore treat a written time as covering its whole second, and a date alone as covering its whole day.

Internally this gives a half-open range: `from` is the first moment covered by the `--from` text, and `before` is the first moment after what the `--to` text covers. For `--to 2024-05-03T08:15:30`, `before` is 08:15:31.000, so the impact at 08:15:30.400 passes the test `start < *before`. For `--from 2024-05-03 --to 2024-05-03`, the range runs from midnight up to the next midnight, which is the full day one would expect. Adding a fixed 24 hours is safe here because the camera's clock has no zone or summer time applied.

The text should be read strictly. `cAtoi` follows C's `atoi`, which stops at the first unreadable character and gives 0 for nonsense, so using it on unchecked text would turn typing mistakes into odd dates. I check the text against a fixed pattern first, where a `0` stands for any digit and every other character must match exactly. A date alone gets `T00:00:00` appended beforehand, so one pattern and one set of positions serve both forms.

The pattern does not tell whether the date exists. `cameraTime` already answers that: it returns none for month 13, 30 February or 24:00:00. `2024-02-30` therefore has the right shape but is still refused, with the same message as `2024-5-3`, which has the wrong length. I see no reason to repeat calendar rules in the command.

A refused value should behave like a bad `--limit`: a message through `fail`, which returns the failure status, and no listing. The message names the option, the two accepted forms and the text given, so that a user who passes both options knows which one to correct. An option at the very end, with no value after it, still leads to the usage, because the new branch requires a following argument just as the `--limit` branch does.

A range that is the wrong way round deserves its own refusal, since an empty listing would read as "nothing happened". The comparison can only be made once all arguments are read, because the options may come in either order, so it sits just before `return parsed;`. With `--from 2024-05-04 --to 2024-05-03`, `before` is midnight at the start of 4 May, which equals `from`, so `>=` is the right operator. With the same second in both options, `before` is one second later than `from` and the request is accepted.

The boolean parameter `takesLimit` would be misleading once it also governs the two time options, so I rename it to `takesOptions`. The function lives in this file and the argument is passed by position, so the calls keep working. The clock command probably passes false there, which means it goes on refusing these options. That suits it, as the request concerns only the two listings. The other commands use the `parseArguments` that takes a `QCommandLineParser`, and that one is a separate overload.

In `runEvents` I remove the unwanted entries before the stable sort. `std::erase_if` keeps the remaining elements in their relative order, so events with the same time come out as they do now. In `runTrips` a `continue` at the top of the loop is enough. Without either option both bounds are empty, every comparison is true, and the lines printed are the same as before. The warnings about unmeasured or duplicate files probably still describe the whole card, which I think is right because they are about the folder and not the range.

Tests should pin down the boundaries above all. An event with a fraction of a second should appear when its printed time is given to both options, and a trip over midnight should appear for each of its two days with identical lines. They should also cover a date alone in `--to`, an impossible date, a wrongly shaped time, a reversed range and a missing value. Any test that compares the full help text needs the new wording, and a run without the options should match the present output.

@@ -1,6 +1,8 @@
 /*
  * Runs the trips, events and clock commands, which all read a card folder the same way.
- * parseArguments here takes the folder and, for trips and events, an optional --limit speed.
+ * parseArguments here takes the folder and, for trips and events, an optional --limit speed and
+ * an optional time range, --from and --to, which picks the lines printed after the whole folder
+ * has been analysed.
  * analyseFolder scans the folder, groups the recordings into trips with analyseRecordings and
  * keeps the result until exit. Each command formats its own lines into a byte array, which finish
  * writes to stdout and checks for errors. Only clock asks for telemetry samples to be kept, since
@@ -24,22 +26,29 @@
 namespace {
 
 const char* const kTripsHelp =
-    "usage: dravonix trips FOLDER [--limit KMH]\n"
+    "usage: dravonix trips FOLDER [--limit KMH] [--from TIME] [--to TIME]\n"
     "\n"
     "One line per trip, in time order, tab-separated: start and end (the camera's\n"
     "clock, yyyy-MM-ddTHH:mm:ss), length in seconds (gaps between recordings left\n"
     "out), number of recordings, distance in km, top speed in km/h (empty without\n"
-    "a GPS fix), number of events (with --limit, overspeed ones counted too).\n";
+    "a GPS fix), number of events (with --limit, overspeed ones counted too).\n"
+    "\n"
+    "--from and --to keep the trips under way at some time in that range, each with\n"
+    "the figures of the whole trip. TIME is on the camera's clock, yyyy-MM-dd or\n"
+    "yyyy-MM-ddTHH:mm:ss; the day or second given to --to is included.\n";
 
 const char* const kEventsHelp =
-    "usage: dravonix events FOLDER [--limit KMH]\n"
+    "usage: dravonix events FOLDER [--limit KMH] [--from TIME] [--to TIME]\n"
     "\n"
     "One line per event of every trip, in time order, tab-separated: time\n"
     "(yyyy-MM-ddTHH:mm:ss), kind (event-file, impact or overspeed), the recording's\n"
     "front path (rear when alone, escaped as by list), the offset in it in seconds,\n"
     "and the value: the impact's peak in g away from the recording's median, or\n"
     "the speed in km/h; empty for an Event recording's start. An Event recording\n"
-    "whose length can't be read (cut off when the power went) is still listed.\n";
+    "whose length can't be read (cut off when the power went) is still listed.\n"
+    "\n"
+    "--from and --to keep the events in that range. TIME is on the camera's clock,\n"
+    "yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss; the day or second given to --to is included.\n";
 
 const char* const kClockHelp =
     "usage: dravonix clock FOLDER\n"
@@ -48,13 +57,59 @@
     "(camera minus GPS, GPS time taken in the card's time zone and summer time\n"
     "from its config.bin, +09:00 without one) and the number of fixes measured.\n";
 
+// The range --from and --to give, from <= time < before; open on a side that is not given.
+struct TimeRange {
+    std::optional<CameraMs> from;
+    std::optional<CameraMs> before;
+
+    // Whether some moment from `start` to `end`, both included, is in the range.
+    bool overlaps(CameraMs start, CameraMs end) const
+    {
+        return (!from || end >= *from) && (!before || start < *before);
+    }
+    bool holds(CameraMs time) const { return overlaps(time, time); }
+};
+
 struct Arguments {
     QString folder;
     std::optional<double> limitKmh;
+    TimeRange range;
 };
 
-// FOLDER [--limit KMH]; none after printing the usage.
-std::optional<Arguments> parseArguments(const QStringList& args, const char* help, bool takesLimit, int& status)
+// What a time on the command line covers: a whole day when only the date is written, else a
+// whole second, since the times printed have their milliseconds dropped.
+struct WrittenTime {
+    CameraMs first = 0;
+    CameraMs next = 0; // the first moment after it
+};
+
+// yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss; none for another shape or a date or time that can't exist.
+std::optional<WrittenTime> parseWrittenTime(const std::string& text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    const bool dayOnly = text.size() == 10;
+    const std::string full = dayOnly ? text + "T00:00:00" : text;
+    if (full.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kShape[i] == '0' ? !digit : full[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto number = [&full](std::size_t at, std::size_t size) {
+        return cAtoi(std::string_view(full).substr(at, size));
+    };
+    const std::optional<CameraMs> first =
+        cameraTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+    if (!first)
+        return std::nullopt;
+    return WrittenTime{*first, *first + (dayOnly ? 24 * 60 * 60 * 1000 : 1000)};
+}
+
+// FOLDER and, with takesOptions, [--limit KMH] [--from TIME] [--to TIME]; none after printing the
+// usage or an error.
+std::optional<Arguments> parseArguments(const QStringList& args, const char* help, bool takesOptions, int& status)
 {
     // Help is shown only when it is the sole argument. Otherwise --help counts as an unexpected
     // option, and the usage goes to stderr with status 2.
@@ -65,9 +120,23 @@
     }
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --limit with no value after it falls through to the branches below; because it starts
+        // An option with no value after it falls through to the branches below; because it starts
         // with --, it ends the parse with the usage.
-        if (takesLimit && args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+        const bool isFrom = args[i] == QLatin1String("--from");
+        if (takesOptions && (isFrom || args[i] == QLatin1String("--to")) && i + 1 < args.size()) {
+            const QString option = args[i];
+            const QString text = args[++i];
+            const std::optional<WrittenTime> time = parseWrittenTime(text.toStdString());
+            if (!time) {
+                status = fail(QStringLiteral("%1 takes a time as yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, not \"%2\"")
+                                  .arg(option, text));
+                return std::nullopt;
+            }
+            if (isFrom)
+                parsed.range.from = time->first;
+            else
+                parsed.range.before = time->next;
+        } else if (takesOptions && args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
             const std::string text = args[++i].toStdString();
             const double limit = cAtof(text);
             // Only plain decimals from 0 to 1000 pass, made of digits with at most one inner dot.
@@ -96,6 +165,11 @@
         status = 2;
         return std::nullopt;
     }
+    // Checked once both are known, as they may come in either order.
+    if (parsed.range.from && parsed.range.before && *parsed.range.from >= *parsed.range.before) {
+        status = fail(QStringLiteral("--from is later than --to"));
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -143,6 +217,9 @@
         return status;
     QByteArray out;
     for (const TripSummary& t : card->trips) {
+        // A trip partly in the range is listed whole.
+        if (!parsed->range.overlaps(t.trip.start, t.trip.end))
+            continue;
         const std::string top = t.topSpeedKmh ? std::to_string(*t.topSpeedKmh) : std::string();
         // The length rounds the timeline's milliseconds to the nearest second: 1499 gives 1 and
         // 1500 gives 2.
@@ -169,6 +246,7 @@
     std::vector<TripEvent> events = card->eventsOutsideTrips;
     for (const TripSummary& t : card->trips)
         events.insert(events.end(), t.events.begin(), t.events.end());
+    std::erase_if(events, [&parsed](const TripEvent& e) { return !parsed->range.holds(e.time); });
     std::stable_sort(events.begin(), events.end(),
                      [](const TripEvent& a, const TripEvent& b) { return a.time < b.time; });
     QByteArray out;
